When `getCamposJsonString` refuses a text as not JSON, the offset in the message counts characters of the folded text. In an answer with accents before the failure, that number is not the octet position in the body as received. In an answer spread over several lines, it is hard to find by eye. The message should also give the octet position when it differs from the offset, and the line and column when the failure lies past the first line. Messages about single-line ASCII texts must stay exactly as they are, and so must the offset itself.

`getCamposJsonString` first folds the whole input with `asciiFold`, and everything after that works on `text`, the folded copy. The NUL check searches `text`, and the reader runs over a stream on `text.c_str()`. Both `nul` and `reading.offset()` are therefore positions in the folded copy, and the three `NotJson` messages print them as they come.

The comment above `asciiFold` says that every character outside ASCII becomes one ASCII character and that every octet of an ill-formed sequence becomes "?" on its own. So an offset in the folded text is a count of characters. In the received body an accented letter takes two octets and other characters take up to four. As soon as one of them precedes the failure, the printed offset is smaller than the octet position. Someone who saves the body and seeks to that number with an octet-based tool lands too early, and the gap grows with each such character.

Line breaks cause a second difficulty. If the service, or something in front of it, sends indented JSON or a page of text, a single running number is hard to use in an editor, which navigates by line and column. The code has all it needs to say both things, because `json`, the original text, is still there when each exception is thrown.

A small text shows the first problem: `{"nome":"São","status":}`. The value of `status` is missing, and the closing brace is character 23, counting from zero. If the reader stops at that brace with "Invalid value.", the detail today is "Invalid value. Offset 23.", while the brace is at octet 24 of the body, because ã takes two octets. The new detail reads "Invalid value. Offset 23 (octet 24)."

A second text shows both additions without depending on the reader. Take an opening brace, a line feed, then `"a":"é` followed by a raw NUL. The NUL is character 8 of the folded text, so today the detail is "NUL character at offset 8." In the received text it is at octet 9, on line 2, in column 7. The new detail reads "NUL character at offset 8 (line 2, column 7, octet 9)." The original number stays first, and the additions follow in parentheses.

I prefer adding to the message over replacing the offset with the octet position. The existing number is correct for what it counts, and anyone who already reads it should not find that its meaning has changed silently. Keeping it also lets the message for a single-line ASCII text come out unchanged: the octet position then equals the offset, the line is 1, and `offsetText` returns just the number. A check that expects an exact message for such a text still holds.

For the conversion, one possibility is to have `asciiFold` record an octet position for each character it writes. That would cost memory and time on every successful lookup, for something needed only on failure. It would also burden the calls that fold single names and strings. I prefer to walk the original text again once a failure is known. `positionInText` advances one character at a time until it has passed `offset` of them, so successful readings pay nothing.

The walk is right only if it counts characters exactly as the folding does. `utf8SequenceLength` from `common/text.h` fits: it returns the length of a well-formed sequence, or 0 when none begins at that place. I treat 0 as one octet, which matches the rule that each ill-formed octet becomes its own "?". Because the two now depend on each other, the comment on `asciiFold` should say so; otherwise someone could later fold ß to two letters and quietly make the reported positions wrong.

I considered computing the octet length from the decoded character instead, but that is ambiguous for the replacement character. A genuine U+FFFD in the body takes three octets, while an ill-formed octet that decodes to it takes one. Looking at the original octets avoids the question.

The conventions have to be plain. The octet position counts from zero, like the offset, so the two can be compared directly. Lines and columns count from one, as editors do. The column counts characters, not octets. A line feed ends a line; in a CR LF pair the carriage return is simply the last character of its line, so the next line still begins in column 1. Tabs count as one character.

The end of the text needs attention, because a truncated body makes the reader stop there. The loop in `positionInText` also ends when it reaches `json.size()`, so it never looks past the last octet, and the reported octet is then the size of the body. I show the octet only when it is greater than the offset, which is the only way the two can honestly differ, since no character takes less than one octet.

The details are in two languages today: the nesting message says ", na posição ", while the NUL message and the reader's errors use the English word "offset". I don't want to translate existing texts as a side effect, so the extra words follow the sentence they join: "linha", "coluna" and "octeto" in the nesting message, and the English words in the other two. A small `PositionWords` structure carries the three words, so one function formats all three cases. The body's own characters never enter the message; only numbers do.

For callers nothing changes except the text of `NotJson`. The exception types, the order of the checks and the returned values stay the same. The token lookup and the status comparison in the service client's code use only the result, so they get what they get now. `InvalidTypecast` carries no position and needs none, because there the text was valid JSON.

Tests should pin down the two examples above, a single-line ASCII failure whose message is unchanged, and a multi-line ASCII failure that shows line and column but no octet. A nesting failure after a line feed should show the Portuguese words. The most valuable cases put ill-formed input before the failure: a stray continuation octet, an overlong form, an encoded surrogate and a sequence cut short by an ASCII character. They check that `utf8SequenceLength` and the folding agree on the count, which the rest relies on. A four-octet character and a genuine U+FFFD complete that set.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -77,7 +79,8 @@
 }
 
 // Every character outside ASCII becomes one ASCII character; every octet of an
-// ill-formed UTF-8 sequence becomes "?" on its own.
+// ill-formed UTF-8 sequence becomes "?" on its own. positionInText counts on this: an
+// offset in the folded text is a number of characters of the text as it came.
 std::string asciiFold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -113,6 +116,32 @@
     return out;
 }
 
+// Where a character stands in a text as it came, before the folding.
+struct TextPosition {
+    std::size_t line = 1;   // from 1; a line feed ends a line
+    std::size_t column = 1; // from 1, in characters
+    std::size_t octet = 0;  // from 0: the octets that stand before it
+};
+
+// The place in `json` of the character at `offset` in asciiFold(json); the end of `json`
+// when the offset is the end of the folded text. Walks the text from its beginning, so it
+// is for the messages of a failure only.
+TextPosition positionInText(std::string_view json, std::size_t offset) {
+    TextPosition at;
+    for (std::size_t passed = 0; passed < offset && at.octet < json.size(); ++passed) {
+        if (json[at.octet] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+        // An octet that begins no well-formed sequence was folded on its own.
+        const std::size_t length = utf8SequenceLength(json, at.octet);
+        at.octet += length == 0 ? 1 : length;
+    }
+    return at;
+}
+
 // Follows the reading and keeps the text form of the last top-level pair whose name
 // matches. Only the pending match is tracked; nothing is stored.
 class TopLevelLookup : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelLookup> {
@@ -171,13 +200,46 @@
     std::string m_result;
 };
 
+// The words for a position, in the language of the message that it joins.
+struct PositionWords {
+    const char* line;
+    const char* column;
+    const char* octet;
+};
+
+constexpr PositionWords kEnglishWords{"line", "column", "octet"};
+constexpr PositionWords kPortugueseWords{"linha", "coluna", "octeto"};
+
+// An offset in asciiFold(json) as the messages give it: the number itself, then, between
+// parentheses, what it does not tell about `json` as it came: the line and the column when
+// it lies past the first line, and the octet when longer characters stand before it.
+// "23", "23 (octet 24)", "8 (line 2, column 7, octet 9)".
+std::string offsetText(std::string_view json, std::size_t offset, const PositionWords& words) {
+    const TextPosition at = positionInText(json, offset);
+    std::string more;
+    if (at.line > 1) {
+        more += words.line;
+        more += " " + std::to_string(at.line) + ", ";
+        more += words.column;
+        more += " " + std::to_string(at.column);
+    }
+    if (at.octet > offset) {
+        if (!more.empty())
+            more += ", ";
+        more += words.octet;
+        more += " " + std::to_string(at.octet);
+    }
+    const std::string number = std::to_string(offset);
+    return more.empty() ? number : number + " (" + more + ")";
+}
+
 } // namespace
 
 std::string getCamposJsonString(const std::string& json, const std::string& value) {
     const std::string text = asciiFold(json);
     // The reader takes a NUL octet for the end of the text; JSON has no raw NUL.
     if (const auto nul = text.find('\0'); nul != std::string::npos)
-        throw NotJson("NUL character at offset " + std::to_string(nul) + ".");
+        throw NotJson("NUL character at offset " + offsetText(json, nul, kEnglishWords) + ".");
 
     JsonDepth depth;
     TopLevelLookup lookup(value, depth);
@@ -186,9 +248,10 @@
         readJson<rapidjson::kParseNumbersAsStringsFlag>(stream, lookup, depth);
     if (reading.tooDeep)
         throw NotJson("JSON " + reading.reason() + ", na posição " +
-                      std::to_string(reading.offset()) + ".");
+                      offsetText(json, reading.offset(), kPortugueseWords) + ".");
     if (reading.failed())
-        throw NotJson(reading.reason() + " Offset " + std::to_string(reading.offset()) + ".");
+        throw NotJson(reading.reason() + " Offset " +
+                      offsetText(json, reading.offset(), kEnglishWords) + ".");
     if (!lookup.rootIsObject())
         throw InvalidTypecast();
     return lookup.result();
